Merging a reply in `ScanRows` is not safe when memory runs out. The rows, their sorted places and the arrival numbers by IP are updated one after the other, so an allocation failure in between leaves them disagreeing. Later replies can then complete the wrong row or give one IP a second row. A reply for a known IP can likewise be applied by half. A merge that throws should leave the existing rows and their order as they were, so that the same reply can be merged again later. Successful merges must give the same results as today.

`ScanRows::merge` maintains three containers that describe the same rows: `places_` holds the sorted places, `rows_` holds the rows in the same order, and `arrival_` maps an IP to its arrival number. The comment in the insertion part states the rule that they must change together, because `index_of` searches one and its result indexes another. The code below that comment keeps the rule only when nothing throws. It inserts into `places_`, then into `rows_`, then emplaces into `arrival_`, and each of these three steps may allocate.

Take three rows, 10.0.0.1, 10.0.0.7 and 10.0.0.9, and a first reply from 10.0.0.5, for which `new_row_at` gives index 1. If `places_.insert` succeeds and building or inserting the `Row` throws `std::bad_alloc`, `places_` has four entries and `rows_` still has three. The place of 10.0.0.7 is now at index 2, while index 2 of `rows_` is 10.0.0.9. The next reply from 10.0.0.7 therefore adds its source or class to the row of a different device, and nothing ever puts the two vectors back in step.

The second failure comes one step later. If both vector insertions succeed and `arrival_.emplace` throws, the row for 10.0.0.5 stands at index 1, but its IP is not in the map. The next reply from 10.0.0.5 is then treated as a new IP. `new_row_at` looks for the place after the existing one with the same key and returns 2, so the list shows the same address twice. The arrival number is also used twice, because it comes from `arrival_.size()`, which has not grown.

The branch for a known IP has a smaller version of the same problem. It appends the source first and then copies `reply.device_class` into the row. When that copy throws, the row has gained a source, but no `Merge` ever reports it. If the next reply from that source brings no class and no new port, `changed` is false, so a caller that refreshes only on `changed` never learns about the added source.

I could wrap the insertion in a `try` block and undo the finished steps in the handler. That needs a different undo for each point of failure, and those paths hardly ever run, so a mistake in them would stay hidden. Building modified copies of all three containers and swapping them in would be correct, but it copies up to the whole list for each new device. The simpler way is to order the work: everything that can fail happens first, and what follows cannot fail.

For a new row this means that the `Row` is built as a local, both vectors reserve their room, and `arrival_.emplace` comes next. A single-element emplace into an `unordered_map` has no effect when it throws, unless the hash function itself is what throws, and the standard hash of `std::string` does not. If any of these steps fails, the IP is still unknown and neither vector has changed its contents. Only then are the place and the row inserted. In the example, whichever allocation fails, there remain three rows, three places and three arrival numbers, and the repeated reply from 10.0.0.5 goes to index 1 as it should have the first time.

The last two insertions must really be unable to throw. A vector with spare capacity does not allocate on insertion, so only the moves of its elements remain. I put this step into a small template, `insert_in_room`, which is `noexcept` and asserts at compile time that the element type has a move constructor and a move assignment that do not throw. If someone later gives `Row` a member whose move can throw, the build stops there. The template deduces its element type, so it also accepts the private `Place` without naming it.

For the capacity I reserve `kMaxRows` in both vectors and not `size() + 1`. An exact reservation for each new row can defeat the geometric growth of a vector and reallocate every time. `new_row_at` refuses a new row once `rows_.size()` reaches `kMaxRows`, so this room is always enough and later calls to `reserve` do nothing. The price is that the first device allocates space for a full list of `Row` objects. That is modest for a list limited to 512 rows. Because `merge` now depends on that limit, a comment beside the check in `new_row_at` says so.

For a known IP, I decide first whether the source and the class are new, and then copy the class into a local string. The `push_back` follows, and it leaves `sources` untouched if it throws. Moving the prepared class into the row and setting the port cannot throw after that. `changed` starts as true when either the source or the class is new, and the port check after it can still set it, so a successful merge reports the same value as now.

One matter remains on the caller's side. The list model asks `new_row_at` for the index before it merges, so that its views can be told of the insertion. If `merge` then throws, the model probably still has to finish or cancel what it announced, and that has to be checked there. The guarantee here at least means that the rows it reads afterwards are consistent.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat the merge with a later failure point until it succeeds. After each failure, `rows()` should equal its earlier contents and `find` should return null for the new IP. After the success there should be exactly one row for it, at the expected index. A second case should use a known IP with both a new source and a class too long for the small-string buffer, since a short class may never allocate.

@@ -3,15 +3,30 @@
  * number once, and its address key with that number forms a unique place; places_ mirrors rows_
  * index by index, so a binary search in places_ gives the row's position. A reply for a known IP
  * completes its row where it stands, and another one is inserted at the position new_row_at
- * computes. Free functions format a row and search a plain vector of rows.
+ * computes. A merge that throws for want of memory leaves the rows, their places and the arrival
+ * numbers as they were. Free functions format a row and search a plain vector of rows.
  */
 #include "dialog/row.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "dialog/number.h"
 
 namespace dialog {
+
+namespace {
+
+// Inserts into a vector that already has room for one more element. Nothing is allocated then, and
+// elements that move without throwing can't stop it halfway, so the insertion can't fail.
+template <typename T>
+void insert_in_room(std::vector<T>& list, std::size_t index, T value) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
+
+}  // namespace
 
 std::uint32_t address_key(std::string_view ip) {
     std::uint32_t key = 0;
@@ -41,15 +56,16 @@
 std::optional<Merge> ScanRows::merge(const discovery::Found& reply) {
     if (const auto at = index_of(reply.ip)) {
         Row& row = rows_[*at];
-        bool changed = false;
-        if (std::find(row.sources.begin(), row.sources.end(), reply.source) == row.sources.end()) {
-            row.sources.push_back(reply.source);
-            changed = true;
-        }
-        if (row.found.device_class.empty() && !reply.device_class.empty()) {
-            row.found.device_class = reply.device_class;
-            changed = true;
-        }
+        const bool new_source =
+            std::find(row.sources.begin(), row.sources.end(), reply.source) == row.sources.end();
+        const bool new_class = row.found.device_class.empty() && !reply.device_class.empty();
+        // The class is copied before the row changes. A push_back that throws has no effect, and
+        // nothing after it can throw, so the row takes the whole reply or none of it.
+        std::string device_class;
+        if (new_class) device_class = reply.device_class;
+        if (new_source) row.sources.push_back(reply.source);
+        if (new_class) row.found.device_class = std::move(device_class);
+        bool changed = new_source || new_class;
         // Only this source may replace the port; another probe's reply leaves it untouched.
         if (reply.source == "Intelbras" && row.found.http_port != reply.http_port) {
             row.found.http_port = reply.http_port;
@@ -63,14 +79,23 @@
     // before the emplace below.
     const Place place{address_key(reply.ip), arrival_.size()};
     // places_, rows_ and arrival_ must change together: index_of searches one and its result
-    // indexes another.
-    places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(*at), place);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(*at), Row{reply, {reply.source}});
+    // indexes another. So everything that can run out of memory comes first: the copy of the
+    // reply, the room in both vectors and the map's entry.
+    Row row{reply, {reply.source}};
+    // The list never grows past kMaxRows, so this room is enough for every later row too.
+    places_.reserve(kMaxRows);
+    rows_.reserve(kMaxRows);
+    // An emplace that throws leaves the map as it was: the IP stays unknown and its next reply
+    // starts over.
     arrival_.emplace(reply.ip, place.arrival);
+    // The IP is known from here on, so its place and row must follow; neither insertion can fail.
+    insert_in_room(places_, *at, place);
+    insert_in_room(rows_, *at, std::move(row));
     return Merge{*at, true, true};
 }
 
 std::optional<std::size_t> ScanRows::new_row_at(const std::string& ip) const {
+    // merge reserves room for kMaxRows rows and relies on this limit never to need more.
     if (rows_.size() >= kMaxRows || arrival_.contains(ip)) return std::nullopt;
     // Arrivals only grow, so the new row goes after every row of its key.
     const Place place{address_key(ip), arrival_.size()};
